The sound parser tests try a tag cut short at only one length: a StartSound missing its last three bytes, a DefineSound of three bytes, an MP3 block of three bytes. A field read without its end check could slip through at another length. Please cover StartSound by id and by class name, ExportAssets, and the fixed fields of DefineSound, stream heads and MP3 stream blocks at each shorter length. For the tag bodies, also check that the whole body is accepted and read to its end. A negative seek in an MP3 block should be checked too.

The existing tests for incomplete sound data work by sampling. In the test that mixes damaged tags into a frame, the StartSound body loses its last 3 bytes, and the DefineSound body is the three bytes `\x01\x00\x3e`. The MP3 block test uses one block of three bytes for the failure and one block of four zero bytes for the success. Each of these picks a single length, so each exercises a single read that runs off the end.

That is thin for this kind of code. A sound tag body is a chain of small reads: an id, a flags or format byte, counts, optional points, and then an envelope. Each read has its own chance to fail, and the parser has to pass that failure on. If one result were used unchecked, a body that stops exactly there would go wrong, while the lengths tried today would still pass.

StartSound shows the gap with numbers. The body in the damaged-tags test has a sound id of 2 bytes, a flags byte, an envelope count byte and two envelope points of 8 bytes each, which makes 20 bytes. Dropping 3 leaves 17, so the data ends inside the second point. Nothing there tries a body that stops inside the id, before the flags or between the two points, and that start sets no in point, out point or loop count at all.

With the new check, a start with an in point, an out point, a loop count and two envelope points gives a body of 2 + 1 + 4 + 4 + 2 + 1 + 16 = 30 bytes. The parser runs on its first 0, 1, 2 and so on up to 29 bytes, and each run must report an error. It then runs on all 30 bytes, which must parse and leave the reader at the end. The same start sent by class name has a body of 32 bytes, because the name takes three UTF-8 bytes and a terminator in place of the two-byte id.

The other half of the check is that the whole body is consumed. The button sound test already asserts `reader.atEnd()` after a direct parse, and that is a good habit, because a parser that skips a trailing field can still return plausible values. Tying both halves together means that too few bytes are refused and that the right number of bytes is used up. Either half alone leaves room for a parser that is wrong by a field.

I call the parse functions directly instead of building a movie for each length. The loader treats damaged definitions as problems of the load and leaves damaged frame tags out when the frame is first shown, so a movie-level test has to infer the parser's answer from side effects. `SoundParser.h` declares the functions, and the button sound test already calls one of them this way. The damaged-tags test stays, since it covers what the loader does with a failure, which is a different question.

The button sound test builds its reader by hand with a `reinterpret_cast` and takes the body with `mid(2)`, and the damaged-tags test takes its body the same way. More tests need both steps, so I move them into two small helpers, `tagBody` and `bodyReader`, and let the two existing tests use them. The bytes they work on stay the same. `ByteReader` holds a span, so the byte array has to outlive the reader; I say so in a comment and keep every body in a named variable.

The 2-byte skip in `tagBody` is right only for a short tag header. The writer uses that header for bodies under 63 bytes, and the largest body in the new tests is 32 bytes. The comment on `tagBody` states the limit, so that someone who later passes a large sound does not silently read part of a long header as body.

Not every byte of a body is required, so the shared check takes the number of bytes that are. For DefineSound these are the first 7: the id, the format byte and the 32-bit sample count. What follows is codec data of any length, and a body that ends inside it is simply a shorter sound. Demanding an error there would be wrong. With four data bytes the body has 11 bytes, so lengths 0 to 6 must fail and the full 11 must parse.

Stream heads have a similar split. A PCM head is two format bytes and a 16-bit sample count, 4 bytes in all, and every one of them is required. An MP3 head carries a latency seek after those 4 bytes. I require failures only inside the shared 4 bytes, because whether a missing latency seek counts as damage still has to be checked in the parser, and a test should not decide it by accident. The full MP3 head of 6 bytes must still be read to its end, so the extra field cannot be left behind.

ExportAssets needs no such allowance when it names a single asset. The body is a count, an id and a terminated name, and for the name "loop" that is 2 + 2 + 5 = 9 bytes. A body of 8 bytes has the complete word without its terminator, which is the most interesting case, because a lenient string read would accept it. I keep it to one asset, so that every shorter length leaves the only entry incomplete.

`readMp3StreamBlock` takes a stored block and not a reader, so it gets its own short loop. Blocks of 0, 1 and 2 bytes join the existing three-byte case, and I keep both existing checks as they stand. I also add the four bytes `0x80, 0x04, 0x9c, 0xff`. Read low byte first, they are a sample count of 1152 and a seek of -100, with no frames after them. The four zero bytes used so far cannot tell a signed field from an unsigned one, nor one byte order from the other.

A failure inside a loop is useless without its length, so the message gives the number of bytes kept and the size of the body. The loop uses `EXPECT_FALSE`, which lets one run show every length that wrongly parses and so points to the field at fault. The required size is guarded with `ASSERT_LE`, because a number larger than the body would make the loop try the whole body as if it were cut.

No parser code has to change for this. The damaged-tags test already relies on an envelope that ends early being refused, and `ByteReader` reports running off the end on every read, so the parsers probably satisfy the new checks as they are. What the tests pin down is that this holds at each length of the required fields, and that a complete body leaves no bytes unread.

@@ -11,6 +11,32 @@
 template <typename T>
 const T& frameTag(const swf::Movie& movie, int frame, std::size_t index) {
     return std::get<T>(movie.timeline.frames.at(static_cast<std::size_t>(frame)).tags.at(index));
+}
+
+// The body of the only tag in tags. The tag must have the short, 2-byte header, which the writer
+// gives to bodies under 63 bytes.
+QByteArray tagBody(const w::Tags& tags) {
+    return tags.bytes().mid(2);
+}
+
+// A reader over body, which must outlive it: the reader only views the bytes.
+swf::ByteReader bodyReader(const QByteArray& body) {
+    return swf::ByteReader({reinterpret_cast<const std::uint8_t*>(body.constData()), std::size_t(body.size())});
+}
+
+// Expects parse to fail on every cut of body that is shorter than its first `required` bytes, and
+// to read the whole body exactly to its end.
+template <typename Parse>
+void expectFieldsRequired(const QByteArray& body, qsizetype required, Parse parse) {
+    ASSERT_LE(required, body.size());
+    for (qsizetype size = 0; size < required; ++size) {
+        const QByteArray cut = body.left(size);
+        swf::ByteReader reader = bodyReader(cut);
+        EXPECT_FALSE(parse(reader)) << "cut to " << size << " of " << body.size() << " bytes";
+    }
+    swf::ByteReader reader = bodyReader(body);
+    EXPECT_TRUE(parse(reader)) << "whole body of " << body.size() << " bytes";
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(SoundParser, DefineSoundReadsFormatCountAndData) {
@@ -34,6 +60,15 @@
     EXPECT_EQ(mp3.encoding.rate, 11025);
     EXPECT_EQ(mp3.seekSamples, -12);
     EXPECT_EQ(mp3.data, std::vector<std::uint8_t>({1, 2, 3, 4, 5}));  // the seek field is not data
+}
+
+TEST(SoundParser, DefineSoundCutInsideItsFieldsIsAnError) {
+    w::Tags tags;
+    tags.defineSound(3, {w::SoundCodec::PcmLittleEndian, w::SoundFormat::Rate44k, true, true}, 1234,
+                     QByteArray("\x01\x02\x03\x04", 4));
+    // The id, the format byte and the sample count take 7 bytes; the data after them may have any
+    // length.
+    expectFieldsRequired(tagBody(tags), 7, swf::parseDefineSound);
 }
 
 TEST(SoundParser, StartSoundCarriesEverySoundInfoField) {
@@ -73,6 +108,27 @@
     EXPECT_EQ(byName.className, QString::fromUtf8("音"));
     // StartSound2 shares the same info layout, so its info must equal the first tag's.
     EXPECT_EQ(byName.info, first.info);
+}
+
+TEST(SoundParser, StartSoundCutAnywhereIsAnError) {
+    // With all the optional fields present, a cut can fall inside each of them.
+    w::SoundStart start;
+    start.inPoint = 441;
+    start.outPoint = 88200;
+    start.loops = 3;
+    start.envelope = std::vector<w::EnvelopePoint>{{0, 0, 32768}, {44100, 32768, 1000}};
+
+    w::Tags byId;
+    byId.startSound(7, start);
+    const QByteArray idBody = tagBody(byId);
+    expectFieldsRequired(idBody, idBody.size(),
+                         [](swf::ByteReader& reader) { return swf::parseStartSound(reader, 1, 10); });
+
+    w::Tags byName;
+    byName.startSound2(QString::fromUtf8("音"), start);
+    const QByteArray nameBody = tagBody(byName);
+    expectFieldsRequired(nameBody, nameBody.size(),
+                         [](swf::ByteReader& reader) { return swf::parseStartSound(reader, 2, 10); });
 }
 
 TEST(SoundParser, StreamHeadsAndBlocksStayInTheirFrames) {
@@ -112,11 +168,41 @@
     EXPECT_EQ(frameTag<swf::SoundStreamBlock>(*movie, 1, 1).data, std::vector<std::uint8_t>({0x80, 0x81}));
 }
 
+TEST(SoundParser, StreamHeadCutInsideItsFieldsIsAnError) {
+    // Both kinds of head share two format bytes and a 2-byte sample count.
+    w::StreamHead pcm;
+    pcm.stream = {w::SoundCodec::PcmLittleEndian, w::SoundFormat::Rate11k, false, false};
+    pcm.samplesPerFrame = 919;
+    w::Tags pcmTags;
+    pcmTags.soundStreamHead(pcm);
+    expectFieldsRequired(tagBody(pcmTags), 4, swf::parseSoundStreamHead);
+
+    // An MP3 head goes on with its latency seek, which must not be left unread.
+    w::StreamHead mp3;
+    mp3.stream = {w::SoundCodec::Mp3, w::SoundFormat::Rate22k, true, true};
+    mp3.samplesPerFrame = 1838;
+    mp3.latencySeek = -576;
+    w::Tags mp3Tags;
+    mp3Tags.soundStreamHead(mp3);
+    expectFieldsRequired(tagBody(mp3Tags), 4, swf::parseSoundStreamHead);
+}
+
 TEST(SoundParser, Mp3BlockTooShortForItsFieldsIsAnError) {
     // Three bytes are too few for the block's fields; four zero bytes parse, giving a block with
     // no frames.
     EXPECT_FALSE(swf::readMp3StreamBlock(swf::SoundStreamBlock{{1, 2, 3}}));
     EXPECT_TRUE(swf::readMp3StreamBlock(swf::SoundStreamBlock{{0, 0, 0, 0}}));
+    for (std::size_t size = 0; size < 3; ++size) {
+        EXPECT_FALSE(swf::readMp3StreamBlock(swf::SoundStreamBlock{std::vector<std::uint8_t>(size, 1)}))
+            << size << " bytes";
+    }
+    // Both fields are stored low byte first, and the seek is signed: 0xff9c is -100.
+    const swf::SoundStreamBlock stored{{0x80, 0x04, 0x9c, 0xff}};
+    const auto fields = swf::readMp3StreamBlock(stored);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->sampleCount, 1152);
+    EXPECT_EQ(fields->seekSamples, -100);
+    EXPECT_TRUE(fields->frames.empty());
 }
 
 TEST(SoundParser, ButtonSoundsKeepTheirSlots) {
@@ -126,9 +212,8 @@
     const std::vector<std::pair<uint16_t, w::SoundStart>> sounds = {{0, {}}, {11, {}}, {0, {}}, {12, looped}};
     w::Tags tags;
     tags.defineButtonSound(5, sounds);
-    // The short tag header is 2 bytes.
-    const QByteArray body = tags.bytes().mid(2);  // after the short tag header
-    swf::ByteReader reader({reinterpret_cast<const std::uint8_t*>(body.constData()), std::size_t(body.size())});
+    const QByteArray body = tagBody(tags);
+    swf::ByteReader reader = bodyReader(body);
     const auto parsed = swf::parseDefineButtonSound(reader);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->buttonId, 5);
@@ -157,6 +242,15 @@
     EXPECT_EQ(movie->exports.at(QString::fromUtf8("効果音")), 4);
 }
 
+TEST(SoundParser, ExportAssetsCutAnywhereIsAnError) {
+    w::Tags tags;
+    tags.exportAssets({{3, QStringLiteral("loop")}});
+    const QByteArray body = tagBody(tags);
+    // The longest cut holds the whole name and lacks only its terminator.
+    expectFieldsRequired(body, body.size(),
+                         [](swf::ByteReader& reader) { return swf::parseExportAssets(reader, 10); });
+}
+
 // Cut-short definitions are problems of the load; cut-short frame tags are left out when their
 // frame is first shown.
 TEST(SoundParser, CutShortTagsAreLeftOutAndTheFrameGoesOn) {
@@ -165,9 +259,8 @@
     withEnvelope.envelope = std::vector<w::EnvelopePoint>{{0, 1, 2}, {5, 6, 7}};
     w::Tags whole;
     whole.startSound(2, withEnvelope);
-    // whole only supplies the bytes of a complete StartSound with an envelope, skipping its 2-byte
-    // short header.
-    const QByteArray body = whole.bytes().mid(2);
+    // whole only supplies the body of a complete StartSound with an envelope.
+    const QByteArray body = tagBody(whole);
     // Dropping the last 3 bytes leaves the final envelope point incomplete.
     tags.tag(w::TagCode::StartSound, body.left(body.size() - 3))  // the last envelope point cut short
         .tag(w::TagCode::DefineSound, QByteArray("\x01\x00\x3e", 3))
